The desktop runtime has two pools that do the same kind of job but are built in different ways. The blocking pool is a ready-made pool object. The command-task pool is assembled by hand from an I/O context, a work guard and a vector of threads, which the constructor and `shutdown` must keep in step. The runtime's state is also created half empty and filled in afterwards. Both pools should be expressed the same way, and the state should be complete as soon as it exists. Pool sizes, timers, shutdown order and the public interface must stay as they are.

`Runtime::Impl` holds the worker side in three members: `workers_ctx`, a `guard` that keeps `run()` from returning while the queue is empty, and a `std::vector<std::thread>` whose threads each call `run()`. The blocking side is a single `asio::thread_pool`. Both sides take posted functions, run them on a fixed number of threads and stop at shutdown, so the difference in construction reflects no difference in purpose.

The cost shows in `shutdown`. The worker side needs the guard reset, the context stopped and a loop that joins every joinable thread, while the blocking side needs `stop()` and `join()`. Anyone who touches the worker side has to know that the guard, the context and the threads belong together and in which order they are released. `asio::thread_pool` already packages exactly that: it owns its threads, keeps them alive while they are idle and offers the same two calls to end them.

So I make `workers` an `asio::thread_pool` as well. The opposite direction, giving the blocking side its own context and thread vector, would also make the two sides alike, but it would double the code written by hand. A small pool class of my own that wraps the three members would only repeat what the library type does, and that type is already used here.

The second awkwardness is the construction in two phases. `Impl` is default-constructed, then the constructor body assigns `clock` and `blocking` through `std::unique_ptr` and starts the threads. Those two pointers are never meant to be null or replaced. They exist only because the sizes and the `Runtime` reference are not available when `Impl` is created. If I give `Impl` a constructor that takes them, both pools and the `RuntimeClock` become plain members, and the dereferences in `spawn_blocking` and `clock()` disappear.

The sizes then have to be known before `Impl` is built, so the defaulting moves out of the constructor body into small helpers, `worker_count` and `blocking_count`. The comment on why the worker pool is sized for waiting tasks moves to `worker_count`, since that is where the choice is now made. The arithmetic does not change. With 12 hardware threads and both arguments zero, the present code picks 24 workers and 12 blocking threads, and the helpers return the same numbers. If `hardware_concurrency()` answers 0, `cores` becomes 2 in both versions, which gives 16 and 4. An explicit `Runtime(1, 1)`, which the chat delivery benchmark uses, still gets one thread in each pool.

Passing `*this` to `Impl` while `Runtime` is still being constructed needs a moment's thought. `RuntimeClock` only stores the reference and does not use it until someone calls `wait_until`, so it is safe. The present code passes the same reference from the constructor body. The pool threads now start before `impl_` has been assigned, but nothing has been posted to them at that point, so no task can reach the half-built object.

The timers in `after` are the one place where the kind of context matters. `asio::steady_timer` is constructed from `workers_ctx` today and will be constructed from the worker pool. Current Asio timers accept any execution context, and the completion handler runs on that context's executor, so `fn` still runs on a worker thread after `delay`. A very old Asio release might accept only an `io_context` there, so the Asio version the project builds against still has to be checked. The handler keeps its own `timer` alive exactly as before.

Shutdown keeps its sequence. The `stopped` flag is set and the loops are waited for before either pool is touched. Then the workers are stopped and joined, and only after that is the blocking pool stopped and joined. `stop()` abandons queued functions on a thread pool just as it does on an `io_context`, and `join()` waits for a function that is already running. A timer still pending at that point therefore does not hold up the exit. A second call still returns early at `stopped.exchange(true)`.

I also considered a task that throws. Today the exception leaves `ctx->run()` and then the thread function, which ends the process through `std::terminate`. To my knowledge, `asio::thread_pool` also terminates when a function throws on one of its threads, so a failing task should not start to be swallowed silently.

No caller has to change, because `spawn`, `spawn_blocking`, `after` and `clock()` keep their signatures. The includes for the work guard, the `io_context` and `<vector>` lose their purpose and go, while `<thread>` stays for `hardware_concurrency()`. A test worth having would post a function through `spawn`, one through `spawn_blocking` and one through `after` with a short delay, and check that all three run. It would also start a timer with a long delay and check that it never fires once `shutdown` has returned.

@@ -1,8 +1,6 @@
 #include "desktop/runtime.h"
 
 #include <algorithm>
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
@@ -10,7 +8,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vl::desktop {
 
@@ -26,51 +23,54 @@
   Runtime& runtime_;
 };
 
+std::size_t cores() { return std::max<std::size_t>(2, std::thread::hardware_concurrency()); }
+
+// Command tasks hold their thread while they wait for the network (a manifest check with its
+// retry, a server probe, news with three tries, a self-update check), and the front end starts
+// a burst of them at once: the pool is sized for waiting tasks, not for cores, so a command
+// that only reads the settings is never queued behind them.
+std::size_t worker_count(std::size_t requested) {
+  return requested != 0 ? requested : std::max<std::size_t>(16, 2 * cores());
+}
+
+std::size_t blocking_count(std::size_t requested) {
+  return requested != 0 ? requested : std::max<std::size_t>(4, cores());
+}
+
 }  // namespace
 
 struct Runtime::Impl {
-  asio::io_context workers_ctx;
-  asio::executor_work_guard<asio::io_context::executor_type> guard{workers_ctx.get_executor()};
-  std::vector<std::thread> workers;
-  std::unique_ptr<asio::thread_pool> blocking;
+  Impl(Runtime& runtime, std::size_t worker_threads, std::size_t blocking_threads)
+      : workers(worker_threads), blocking(blocking_threads), clock(runtime) {}
+
+  asio::thread_pool workers;
+  asio::thread_pool blocking;
   std::atomic<bool> stopped{false};
   // The loops of spawn_detached that have not returned yet, and the wake-up of their waits.
   std::mutex loops_mu;
   std::condition_variable loops_cv;
   int loops_running = 0;
-  std::unique_ptr<RuntimeClock> clock;
+  RuntimeClock clock;
 };
 
-Runtime::Runtime(std::size_t workers, std::size_t blocking) : impl_(std::make_unique<Impl>()) {
-  impl_->clock = std::make_unique<RuntimeClock>(*this);
-  const std::size_t cores = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-  // Command tasks hold their thread while they wait for the network (a manifest check with its
-  // retry, a server probe, news with three tries, a self-update check), and the front end starts
-  // a burst of them at once: the pool is sized for waiting tasks, not for cores, so a command
-  // that only reads the settings is never queued behind them.
-  if (workers == 0) workers = std::max<std::size_t>(16, 2 * cores);
-  if (blocking == 0) blocking = std::max<std::size_t>(4, cores);
-  impl_->blocking = std::make_unique<asio::thread_pool>(blocking);
-  for (std::size_t i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([ctx = &impl_->workers_ctx] { ctx->run(); });
-  }
-}
+Runtime::Runtime(std::size_t workers, std::size_t blocking)
+    : impl_(std::make_unique<Impl>(*this, worker_count(workers), blocking_count(blocking))) {}
 
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(std::function<void()> fn) {
   if (impl_->stopped) return;
-  asio::post(impl_->workers_ctx, std::move(fn));
+  asio::post(impl_->workers, std::move(fn));
 }
 
 void Runtime::spawn_blocking(std::function<void()> fn) {
   if (impl_->stopped) return;
-  asio::post(*impl_->blocking, std::move(fn));
+  asio::post(impl_->blocking, std::move(fn));
 }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> fn) {
   if (impl_->stopped) return;
-  auto timer = std::make_shared<asio::steady_timer>(impl_->workers_ctx, delay);
+  auto timer = std::make_shared<asio::steady_timer>(impl_->workers, delay);
   timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
     if (!ec) fn();
   });
@@ -93,7 +93,7 @@
   return !impl_->loops_cv.wait_until(lk, t, [this] { return impl_->stopped.load(); });
 }
 
-LoopClock& Runtime::clock() { return *impl_->clock; }
+LoopClock& Runtime::clock() { return impl_->clock; }
 
 void Runtime::shutdown() {
   {
@@ -102,13 +102,10 @@
     impl_->loops_cv.notify_all();
     impl_->loops_cv.wait_for(lk, std::chrono::seconds(30), [this] { return impl_->loops_running == 0; });
   }
-  impl_->guard.reset();
-  impl_->workers_ctx.stop();
-  for (auto& t : impl_->workers) {
-    if (t.joinable()) t.join();
-  }
-  impl_->blocking->stop();
-  impl_->blocking->join();
+  impl_->workers.stop();
+  impl_->workers.join();
+  impl_->blocking.stop();
+  impl_->blocking.join();
 }
 
 }  // namespace vl::desktop
